Several checks in the planner's output tests also pass for results they are meant to rule out. The leap-day check compares two parsed times only with each other. The refused date texts have no accepted neighbours, so an overly strict parser goes unnoticed. The azimuth tolerance admits values slightly below zero. The CSV quoting case uses a name with both special characters at once, and the table test ignores whether its output was written completely. Tighten these checks so that such wrong results fail. Keep what is already verified, and leave the planner itself unchanged.

The common fault in these tests is that an expectation is looser than the comment or test name beside it. None of this says that the planner is wrong. It says that a later mistake in the planner could slip past a test that seems to cover it. The repair therefore belongs in the expectations, and each new expectation has to follow from what the planner's headers already promise.

The leap-day check is the clearest case. It parses "2000-02-29 23:59:59" and compares the result with the parsed "2000-03-01 00:00:00" minus 1. Both sides come from the function under test. If the parser placed both dates of that year one day late, it would return 36587 * 86400 - 1 and 36587 * 86400, and the comparison would still hold. The distance between the two is checked, but their position on the tracker's scale is not.

An independent value is easy to obtain. The day-number scale puts 1 January 2000 at 36526, and 1 March lies 31 + 29 = 60 days later, at 36586. The file already has evening as a constant worked out by hand, so firstOfMarch2000 in the same style fits better than calling another planner function, which might share the same error. Comparing both texts with this constant pins their positions, and the one-second distance between them follows. The call to value() on an optional, which would throw if the parser refused the text, also disappears.

The loop over refused texts has a similar weakness. Refusing "1979-12-31 23:59:59" is right, but a parser that refused everything before 2000 would pass that check as well. The same holds for the hour: refusing 24 says nothing about 23. Each limit needs the value next to it on the permitted side. The loop also lacks a second of 60 and the first second of 2080, although parseUtcText promises every field in its range and the years 1980 to 2079.

I add those two texts to the refused list and put a second loop after it for accepted texts. That loop covers the last day of February 2018, hour 23, minute 59, second 59, and both ends of the year range. Checking only has_value() would let a wrong second through, so each accepted time is also written back with isoText and compared with the input, with T in place of the space and Z at the end. For "2079-12-31 23:59:59" the expected text is "2079-12-31T23:59:59Z". A round trip alone could hide an error shared by both directions, which is why the fixed constants for 2000 remain the absolute reference.

For azimuths, EXPECT_NEAR with a tolerance of 1e-12 is reasonable for values such as 359.9, which binary cannot hold exactly. Around an expected 0, however, it accepts values on both sides. A result of -1e-13 for the input 359.96 passes today, although the test name says that azimuths start from zero, and such a value printed with one decimal would come out as "-0.0". Tightening the tolerance would only shrink the gap. I keep it and state the range separately, at least 0 and below 360, so -1e-13 fails. I also add 360.0 itself, which has to become 0, and 359.4 with no decimals, which has to stay 359. Until now the only case without decimals was 359.5, which becomes 0.

The CSV comment says that a comma or a quote puts a field in quotes, yet the name in the existing test contains both. A writer that looked only for commas would still quote A,"B" and pass. It would leave A"B unquoted, and no existing row there would reveal that. A small separate test with one character per name fixes this without lengthening the full expected text. It searches for the record start, the quoted name and the rise time together, so A,B must appear as "A,B" directly after the slot, and A"B must appear as "A""B". The existing test stays as it is, because it still verifies the columns and line ends.

In the table test, flush() returns false once any write has failed, but the result is dropped. Most failures would show up as missing lines. If the output stopped in the middle of the last line, though, std::getline would still deliver that fragment as a line, and the line count would be right. The result therefore has to be kept and checked.

Where it is checked matters. An assertion inside the block would run while standard output is captured, so its message would end up in the captured text, and an early return would leave the capture open. I store the result in a bool declared before the capture and assert it after GetCapturedStdout(). An assertion is right at that point, because examining single lines of an incomplete table is pointless.

All the inputs stay within documented behaviour. I leave out azimuths of several turns and small negative ones that round to zero, because how the sign of such a zero comes out still has to be checked in the planner. The tests need no further header, since std::string and the optional returned by the parser are already in use here.

@@ -22,6 +22,10 @@
 // 21 January 2018 18:00:00 UTC, worked out by hand: day number
 // 365 * 118 + 30 + 21 = 43121, plus 0.75 of a day.
 constexpr tracker::UtcSecond evening = 43121LL * 86400 + 18 * 3600;
+
+// 1 March 2000 00:00:00 UTC, also by hand: 1 January 2000 is day number 36526, and 31 + 29 days
+// later comes 36586.
+constexpr tracker::UtcSecond firstOfMarch2000 = 36586LL * 86400;
 
 // The rise azimuth 359.96 rounds to 360.0 and has to appear as 0.0. The elevation 45.25 is an
 // exact tie in binary and appears as 45.2, the even neighbour. The highest point is put halfway
@@ -49,13 +53,24 @@
     // 1 January 1970 is Unix time 0; 21 January 2018 18:00 UTC is 1516557600.
     EXPECT_EQ(planner::unixSeconds(evening), 1516557600LL);
     // 2000 is a leap year, so the last second of 29 February must lie directly before 1 March.
-    EXPECT_EQ(planner::parseUtcText("2000-02-29 23:59:59"),
-              planner::parseUtcText("2000-03-01 00:00:00").value() - 1);
+    // Both are held against a fixed second: compared only with each other, they could be wrong
+    // by the same amount.
+    EXPECT_EQ(planner::parseUtcText("2000-02-29 23:59:59"), firstOfMarch2000 - 1);
+    EXPECT_EQ(planner::parseUtcText("2000-03-01 00:00:00"), firstOfMarch2000);
     // Besides impossible dates and times, the parser refuses a month of one digit, a T between
-    // date and time, and the last second of 1979, which is a real time but too early.
+    // date and time, and the seconds just outside 1980 to 2079, which are real times.
     for (const char* bad : {"2018-02-29 00:00:00", "2018-01-21 24:00:00", "2018-01-21 18:60:00",
-                            "2018-1-21 18:00:00", "1979-12-31 23:59:59", "2018-01-21T18:00:00"})
+                            "2018-01-21 18:00:60", "2018-1-21 18:00:00", "1979-12-31 23:59:59",
+                            "2080-01-01 00:00:00", "2018-01-21T18:00:00"})
         EXPECT_FALSE(planner::parseUtcText(bad).has_value()) << bad;
+    // The neighbours on the permitted side of those limits are read, and read as what they say.
+    for (const char* good : {"2018-02-28 00:00:00", "2018-01-21 23:00:00", "2018-01-21 18:59:00",
+                             "2018-01-21 18:00:59", "1980-01-01 00:00:00", "2079-12-31 23:59:59"}) {
+        const std::string text = good;
+        const auto second = planner::parseUtcText(text);
+        ASSERT_TRUE(second.has_value()) << text;
+        EXPECT_EQ(planner::isoText(*second), text.substr(0, 10) + "T" + text.substr(11) + "Z");
+    }
 }
 
 TEST(PlannerFields, AzimuthsShowFromZeroUpToButNot360) {
@@ -67,9 +82,29 @@
     // Rounding has to come before the wrap to zero: 359.96 first becomes 360.0 and then 0.
     // Wrapping first would leave 359.96 alone and show 360.0.
     for (const Case& c : {Case{359.96L, 1, 0}, Case{359.94L, 1, 359.9L}, Case{359.5L, 0, 0},
-                          Case{0.04L, 1, 0}, Case{-0.3L, 1, 359.7L}, Case{180.04L, 1, 180.0L}})
-        EXPECT_NEAR(planner::shownAzimuthDeg(c.azimuthDeg, c.decimals), c.shown, 1e-12L)
-            << static_cast<double>(c.azimuthDeg);
+                          Case{359.4L, 0, 359}, Case{360.0L, 1, 0}, Case{0.04L, 1, 0},
+                          Case{-0.3L, 1, 359.7L}, Case{180.04L, 1, 180.0L}}) {
+        const long double shown = planner::shownAzimuthDeg(c.azimuthDeg, c.decimals);
+        EXPECT_NEAR(shown, c.shown, 1e-12L) << static_cast<double>(c.azimuthDeg);
+        // The tolerance alone would also accept a value a hair below zero.
+        EXPECT_GE(shown, 0.0L) << static_cast<double>(c.azimuthDeg);
+        EXPECT_LT(shown, 360.0L) << static_cast<double>(c.azimuthDeg);
+    }
+}
+
+// Either character alone has to bring the quotes. A name with both would be quoted even by a
+// writer that looks for only one of them.
+TEST(PlannerForms, CsvQuotesForACommaAloneAndForAQuoteAlone) {
+    struct Case {
+        const char* name;
+        const char* field;
+    };
+    for (const Case& c : {Case{"A,B", "\"A,B\""}, Case{"A\"B", "\"A\"\"B\""}}) {
+        const std::vector<PlanRow> rows = {passRow(c.name, evening, evening + 600)};
+        const std::string text = planner::csvText(rows);
+        const std::string start = std::string("\r\n3,") + c.field + ",2018-01-21T18:00:00Z,";
+        EXPECT_NE(text.find(start), std::string::npos) << text;
+    }
 }
 
 // RFC 4180: a field with a comma or a quote goes in quotes, its quotes doubled.
@@ -101,6 +136,7 @@
     planner::PlanSpan span;
     span.startSecond = evening;
     span.minElevationDeg = -12.5L;
+    bool written = false;
     testing::internal::CaptureStdout();
     {
         // Code page 437 has one byte per character, so the line sizes checked below are also
@@ -108,9 +144,12 @@
         // the capture is fetched.
         platform::ConsoleOut out(1, platform::ConsoleEncoding::Cp437);
         planner::printTable(rows, span, out);
-        out.flush();
+        written = out.flush();
     }
     const std::string text = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended, which would otherwise swallow the message. A
+    // table cut off within its last line would still have the right number of lines.
+    ASSERT_TRUE(written);
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
